A click on a road can be reported as having no road colour when the map picture shows that road in several slightly different shades, as compressed or blended maps do. Each exact value is judged alone, so a road that plainly fills the spot may still count as too rare. The same splitting can hide a neighbouring colour and leave the membership spread too wide. Shades that a viewer would call one colour should count together in both places. The blended soft rim of a road must not qualify just because its shades add up. Pictures whose colours lie clearly apart must give today's results.

`ColourAtPoint` picks the road's colour by a weighted vote over the pixels near the click. The vote loop walks `near`, a map keyed by the exact 24-bit value, and drops every entry whose own `weight` is under `kMinWeight`, which is 6. That works when a map paints a road in a single value. It fails when the road's pixels differ by a few units per channel, because each value then carries only a part of the road's weight.

The same problem sits in the spread. The loop over `area` accepts another colour only if `n * 50 >= all`, again for one exact value. If the colour beside the road is split into many shades, none of them may reach a fiftieth of the window. `nearest` then stays at `kMaxSpread`, which is 90, and the neighbouring colour gets more membership than it should. For the caller, the first failure is the visible one: the search from a point answers `kRoadNoColour` when no road colour runs there.

The project already has a measure for shades of one colour. `WithinInk` in `road_steps.h` tells whether two values lie within one ink, and its default is the header's `kSameColour`, 10.0, described there as rendering noise within one colour of the map. This file defines its own `kSameColour` with the same value. Two constants of one name, one in `road` and one in its unnamed namespace, make an unqualified use ambiguous, and they could also drift apart. I remove the local one so that the grouping and the `alike` test rest on the same width.

The simplest fix would be to sum, for each near colour, the weights of everything within one ink of it. I reject that because sums overlap: a blended shade halfway between two colours would collect weight from both and could beat the real fill. Instead I sort the colours by their own count and let each one join the first ink whose leading shade is within reach, or else start a new ink. Each colour is then counted once, and the ink is represented by its commonest shade, a value that really occurs in the picture, not an average.

The background needs care. The present loop skips a colour when `alike(rgb)` exceeds `kBackgroundShare * all`, and I apply that test to the single shades before they are gathered. If I gathered first, a background shade could lead an ink, absorb a road shade close to it and take that shade out of the vote. With the filter first, any colour that passes the vote today either leads an ink or joins one whose leading shade weighs at least as much. A click that gets a colour today therefore still gets one, although with close shades present it may be a different one.

Adding up shades also brings a new risk. The soft rim of an anti-aliased road consists of many blends, each too rare to matter today, which together could reach either threshold. `EdgeTint` in the header answers exactly this question: whether most pixels of about a colour lie between two others and are blended from both. I ask it only when the leading shade alone does not reach the threshold, with `kNearRadius` for the vote and `kAreaRadius` for the spread. A shade that is common enough by itself is accepted without that question, as it is now.

Take a click where the road's pixels near it show `0xEEBE5E`, `0xF0C060` and `0xF2C262`, each with weight 5, and the rest is background. Under the present lines each weight is below 6, so `found` stays false and the function returns false. The outer two values are about 6.9 apart, so all three fit in one ink. Under the new lines that ink has `count` 15 and `own` 5, and unless `EdgeTint` calls it a rim, `colour->rgb` becomes `0xEEBE5E`, the lowest of the equal values.

For the spread, take a window wholly inside the picture, which holds 1257 pixels within radius 20. Suppose that the only colour near the road's is one about 40 away, present as two close shades of 20 pixels each, and that everything else is farther than 90. Today 20 times 50 is 1000, less than 1257, so both shades are ignored and the spread is 90. Gathered, they make 40 pixels, and 2000 passes the bound. If they are not a rim, the spread becomes the distance of the ink's leading shade, here the lower of the two equal values, about 40.

When all colours are more than one ink apart, every ink holds one value, `own` equals `count`, and `EdgeTint` is not reached. The stable sort keeps equal counts in the map's order, so a tie still goes to the lowest value. Where close shades do occur, the spread is now measured to an ink's commonest shade, which can move it by up to one ink. Noise wider than one ink still splits into several inks, and stray shades of such a background might add up to a vote. I accept that, because widening the ink here would blur colours that the rest of the road code keeps apart.

The cost stays small, since the window has at most 1257 distinct values and each is compared only with the inks found so far. Tests should pin down the three-shade road being found, the neighbour split into two shades narrowing the spread, and a flat picture giving the same colour and spread as before. A click just beside a slanted, anti-aliased road is also worth a case, to show that its rim is not taken through summed weight alone. That one depends on how `EdgeTint` judges so few pixels, which still has to be checked.

@@ -2,13 +2,15 @@
 // from its casing and from the lines beside it; a click has only itself. It lies on the road
 // or at most a little beside it, so the colour is the one most pixels near the click show,
 // nearer pixels counting more, once the background (a colour that fills much of the area
-// around the click) is left out. The spread of the membership is found as road following finds
-// it: the distance to the nearest other common colour around the click, within bounds. Along a
+// around the click) is left out. Compressed or blended maps show one colour in several shades,
+// so shades within one ink are counted together. The spread of the membership is the distance
+// to the nearest other common colour around the click, counted alike, within bounds. Along a
 // route the road of the last way is kept wherever it runs at the click, so a click at a
 // junction goes on along the road it came by.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "runtime/road/road_waypoint_steps.h"
 
@@ -17,7 +19,6 @@
 
 constexpr std::int32_t kNearRadius = 3;   // the click's own neighbourhood
 constexpr std::int32_t kAreaRadius = 20;  // the 41 x 41 window around it
-constexpr double kSameColour = 10.0;
 constexpr double kBackgroundShare = 0.4;
 constexpr std::int32_t kMinWeight = 6;  // about three pixels next to the click
 constexpr double kMinSpread = 16.0, kMaxSpread = 90.0;
@@ -39,6 +40,35 @@
         }
     }
     return counts;
+}
+
+// Shades within one ink of the commonest of them, counted as one colour.
+struct Ink {
+    std::uint32_t rgb;        // the commonest shade
+    std::int32_t own, count;  // the count of that shade alone, and of all of them
+};
+
+// The colours that keep(rgb) lets through, gathered into inks: from the commonest colour on,
+// each joins the first ink it lies within, or starts its own, so none is counted twice. Equal
+// counts go by the colour's value, the lowest first.
+template <typename Keep>
+std::vector<Ink> GatherInks(const std::map<std::uint32_t, std::int32_t>& counts, Keep keep) {
+    std::vector<Ink> shades, inks;
+    for (const auto& [rgb, n] : counts)
+        if (keep(rgb))
+            shades.push_back({rgb, n, n});
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Ink& a, const Ink& b) { return a.own > b.own; });
+    for (const Ink& shade : shades) {
+        const auto ink = std::find_if(inks.begin(), inks.end(), [&shade](const Ink& other) {
+            return WithinInk(other.rgb, shade.rgb);
+        });
+        if (ink == inks.end())
+            inks.push_back(shade);
+        else
+            ink->count += shade.own;
+    }
+    return inks;
 }
 
 }  // namespace
@@ -72,20 +102,30 @@
     }
     bool found = false;
     std::int32_t best = 0;
-    for (const auto& [rgb, weight] : near) {
-        if (weight < kMinWeight || weight <= best || alike(rgb) > kBackgroundShare * all)
+    // The background goes shade by shade, before it could gather a road's shades to it.
+    const auto inks = GatherInks(
+        near, [&](std::uint32_t rgb) { return alike(rgb) <= kBackgroundShare * all; });
+    for (const Ink& ink : inks) {
+        if (ink.count < kMinWeight || ink.count <= best)
+            continue;
+        // Shades that are enough only together may be the soft rim of a road.
+        if (ink.own < kMinWeight && EdgeTint(picture, click, ink.rgb, kNearRadius))
             continue;
         found = true;
-        best = weight;
-        colour->rgb = rgb;
+        best = ink.count;
+        colour->rgb = ink.rgb;
     }
     if (!found)
         return false;
+    const auto others = GatherInks(
+        area, [colour](std::uint32_t rgb) { return !WithinInk(rgb, colour->rgb); });
     double nearest = kMaxSpread;
-    for (const auto& [rgb, n] : area) {
-        const double d = ColourDistance(rgb, colour->rgb);
-        if (n * 50 >= all && d > kSameColour)
-            nearest = std::min(nearest, d);
+    for (const Ink& ink : others) {
+        if (ink.count * 50 < all)
+            continue;
+        if (ink.own * 50 < all && EdgeTint(picture, click, ink.rgb, kAreaRadius))
+            continue;
+        nearest = std::min(nearest, ColourDistance(ink.rgb, colour->rgb));
     }
     colour->spread = std::max(kMinSpread, nearest);
     return true;
